The sampling-cycle tests follow joystick 1 closely but say little about joystick 2. Today they do not check joystick 2's sample count, that its timer switches off after a full burst, that its two channels turn readings into temperatures, or that it stays quiet while disconnected. A mistake limited to joystick 2 could therefore go unnoticed. Please cover those points, and also the case where a readout tick arrives when joystick 2 has finished its burst and joystick 1 is still in the middle of one. The existing checks should stay as they are.

The cycle samples two joysticks, and each has its own timer, its own sample count and its own pair of channels. The checks around the places I am changing lean heavily towards the first joystick. The end of the completed-burst test says that the second joystick's burst is untouched, but the only thing it asserts for that is `val2.on`. The disconnected case polls with `samples(1, 10)`, so only joystick 1 is asked for a reading there. A fault that sits only on the joystick 2 path has little to trip over in those lines.

The risk is real because `SamplingCycle` picks the timer by joystick number, and the counts are two separate globals, `SampleCount1` and `SampleCount2`. Code of that shape invites a slip in which one branch uses the wrong counter or the wrong timer. Suppose joystick 2's samples were added to `SampleCount1`. A test that only looks at averages after fifty samples could well still pass, because fifty samples would still end a burst somewhere. Checking `SampleCount2` directly, halfway and at the end, exposes that slip.

I considered turning the existing burst test into one parametrized over both joysticks. That would need a mapping from joystick number to count, timer and channels inside the fixture, which repeats the selection logic under test and makes failures harder to read. A separate, explicit test for joystick 2 is longer but names the globals it means. It also leaves the joystick 1 checks as they stand, so no current assertion is weakened.

For the new burst test I give channels 3 and 4 the same coefficients and feed joystick 2 the position 19900 and 5330. Those readings should give about 10 °C and 40 °C with these coefficients. After 49 samples, `SampleCount2` should be 49, `SampleSum[3]` should be 49 × 19900, which is 975100, and `Channels[3].Temp` should still be `NoValue`. The fiftieth sample should switch `val2` off, clear the count and both sums, and leave 10 °C in channel 3 and 40 °C in channel 4. Because the two axes differ, swapping them would show up as swapped temperatures, which equal readings would hide.

The same test then confirms that joystick 1 is left alone: `SampleCount1` is 0, `Channels[1].Raw` is 0 and `val1` is still on. In the other direction, the existing burst test gains checks that `SampleCount2` and `Channels[3].Raw` are still 0 when joystick 1's burst has completed. Together they state that the bursts are independent both ways, where `val2.on` alone only says that the second timer was not stopped.

The readout tick needs a case in which the two joysticks are in different states. I take 20 samples of 1000 on joystick 1 and a full burst of 50 on joystick 2, then call `tmrReadTempTimer`. The expected result is that `val2` starts once, `val1.starts` stays 0, and joystick 1 keeps its count of 20 and its sum of 20000. One more sample of joystick 2 must then give a count of 1 and a `SampleSum[4]` of 3000, which shows that the new burst begins from zero. An implementation that reset both joysticks as soon as either had finished would lose joystick 1's 20 samples and fail here.

For the disconnected case I poll joystick 2 ten times next to joystick 1's ten. Its count and `SampleSum[3]` must stay 0 and `val2` must stay on. The expectation that the timer keeps running depends on the joystick source: `FakeJoystick` does not announce arrivals, so an absent device is asked at every tick. A source that does announce them may let the timer rest, and that is a different behaviour which this fixture does not exercise. The zero checks on `published` and `trimmed` that follow now cover twenty failed reads instead of ten, so they also say that a failed read of joystick 2 runs no hook.

All of this uses the existing fixture, the fakes and the globals declared in `channels.h`, so no new include or helper is needed. The comparisons on counts and sums can be exact because the inputs are small whole numbers that a double holds without rounding. Only the temperatures need a tolerance, and 0.01 is narrow enough to tell 10 °C from 40 °C while allowing for coefficients given to five digits.

@@ -88,6 +88,8 @@
     EXPECT_EQ(published, 50);
     EXPECT_EQ(trimmed, 50);
     // The second joystick's burst is untouched.
+    EXPECT_EQ(SampleCount2, 0);
+    EXPECT_EQ(Channels[3].Raw, 0);
     EXPECT_TRUE(val2.on);
 }
 
@@ -106,6 +108,10 @@
     // With no device set the read fails: nothing is summed, no hook runs, no label is written and
     // the timer keeps polling.
     samples(1, 10); // no joystick connected
+    samples(2, 10);
+    EXPECT_EQ(SampleCount2, 0);
+    EXPECT_EQ(SampleSum[3], 0);
+    EXPECT_TRUE(val2.on);
     EXPECT_EQ(SampleCount1, 0);
     EXPECT_EQ(SampleSum[1], 0);
     EXPECT_EQ(published, 0);
@@ -144,6 +150,23 @@
     EXPECT_EQ(val1.starts, 1);
     EXPECT_EQ(SampleCount1, 0);
     EXPECT_EQ(SampleSum[1], 0);
+}
+
+// Joystick 2's finished burst restarts while joystick 1, 20 samples into its own, keeps its count
+// and sum.
+TEST_F(CycleTest, ReadoutTickRestartsOneJoystickWhileTheOtherRuns) {
+    joy.device[0] = JoyPosition{1000, 1000};
+    joy.device[1] = JoyPosition{2000, 3000};
+    samples(1, 20);
+    samples(2, 50);
+    cycle.tmrReadTempTimer();
+    EXPECT_EQ(val2.starts, 1);
+    EXPECT_EQ(val1.starts, 0);
+    EXPECT_EQ(SampleCount1, 20);
+    EXPECT_EQ(SampleSum[1], 20000);
+    samples(2, 1); // the first sample of the new burst
+    EXPECT_EQ(SampleCount2, 1);
+    EXPECT_EQ(SampleSum[4], 3000);
 }
 
 TEST_F(CycleTest, OtherJoysticksSampleRepublishesStaleValues) {
@@ -184,6 +207,33 @@
     // Switching channel 3 off clears its raw and temperature labels, two more writes.
     EXPECT_EQ(labels.writes, first + 6);
     EXPECT_EQ(labels.raw[3], "");
+}
+
+// The two axes give different readings, so swapped axes would show as swapped temperatures.
+TEST_F(CycleTest, SecondJoysticksBurstConvertsChannelsThreeAndFour) {
+    for (int n = 3; n <= 4; ++n) {
+        Channels[n].A = A;
+        Channels[n].B = B;
+        Channels[n].C = C;
+    }
+    joy.device[1] = JoyPosition{19900, 5330};
+    samples(2, 49);
+    EXPECT_EQ(SampleCount2, 49);
+    EXPECT_EQ(SampleSum[3], 49 * 19900);
+    EXPECT_TRUE(val2.on);
+    EXPECT_EQ(Channels[3].Temp, NoValue);
+
+    samples(2, 1);
+    EXPECT_FALSE(val2.on);
+    EXPECT_EQ(SampleCount2, 0);
+    EXPECT_EQ(SampleSum[3], 0);
+    EXPECT_EQ(SampleSum[4], 0);
+    EXPECT_NEAR(Channels[3].Temp, 10.0, 0.01);
+    EXPECT_NEAR(Channels[4].Temp, 40.0, 0.01);
+    // The first joystick's burst is untouched.
+    EXPECT_EQ(SampleCount1, 0);
+    EXPECT_EQ(Channels[1].Raw, 0);
+    EXPECT_TRUE(val1.on);
 }
 
 TEST_F(CycleTest, StatisticsUseStrictComparisonsAndKeepTotals) {
